The electron-screening preparation should report no event whenever the kinematics forbid one. Today the L'Ecuyer correction gives a factor close to 1 for a recoil beyond 90 degrees or a projectile beyond its limiting angle. Andersen's also gives one for a backscattered projectile that is not lighter than the target. Both should give zero there, so that impossible events carry no weight. Spectra without screening keep their factor of 1.

screening_prep treats the existence of an event as a detail of the Andersen calculation. The kLEcuyer case returns from the switch with its coefficient before anything looks at p or psi, so it never sets absent. The Andersen path sets absent when w is negative, and for recoils when thc is zero or less. The flag itself is documented as "no such event", and that is a property of the masses and the angle, not of the chosen correction.

The Andersen path also has a gap of its own. For r of 1 or more, w can be positive behind 90 degrees, although such a projectile never comes back. With mp = 4, m2 = 2 and psi = 170 degrees, w is about 0.879 and x is about -0.179. The code then takes kPi - std::asin(x), which is about 3.32 and so larger than pi, and half_sine becomes about 0.996. Nothing marks this as impossible, and for zp = 2, z2 = 1 at 2000 keV the factor is about 0.9998. The new check makes it 0. For L'Ecuyer, take a recoil with zp = 2, mp = 4, z2 = 8, m2 = 16 at psi = 2 rad and 1000 keV. The coefficient 1.568 over a centre-of-mass energy of 800 keV gives about 0.998 today, and this also becomes 0.

I put the kinematic question into one file-local predicate and ask it once, after the switch has dealt with kNone and the unknown codes. Copying the Andersen tests into the L'Ecuyer case would be shorter, but it would leave two versions of the same limits to keep in step. Testing whether kinematic_factor returns zero is tempting too, but its treatment of the exact limiting angle would have to be checked against this one. The predicate therefore keeps the comparisons that Andersen uses now: w equal to zero still counts as an event, and a recoil at exactly kHalfPi does not. The only new condition is that a projectile with r of 1 or more needs a positive cosine.

kNone stays ahead of the check, because it means that no correction is applied and its factor is 1 at any angle. L'Ecuyer's coefficients are unchanged where the event exists, and so is the Andersen arithmetic. The comment saying that L'Ecuyer's correction does not use psi needs rewording, since psi now decides whether the event exists. The screening evaluators test absent first, so they need no change. The totals probably do not move where the cross section is already zero at these angles, but the directions' weights multiply both screening factors, so each factor should be right by itself.

A test should pin both examples to exactly 0, together with L'Ecuyer for a helium projectile on deuterium at 1.2 rad, which lies beyond the limiting angle. It should also check that an allowed L'Ecuyer event keeps its present value, that equal masses at kHalfPi give 0 under Andersen, and that kNone still gives 1 at a forbidden angle.

@@ -22,6 +22,19 @@
 constexpr float kHalfPi = kPi / 2.0f;
 
 float exp_angle(const Vlkcom& v, int g, int slot) { return v.geo_params.exp_par(slot, g); }
+
+// Whether process p has an event at the laboratory angle psi, for the mass ratio r of
+// projectile to target.
+bool event_exists(DsProcess p, float r, float psi) {
+    // Recoils only go forwards.
+    if (p != DsProcess::rbs) return kPi - 2.0f * std::fabs(psi) > 0.0f;
+    const float sn = std::sin(psi);
+    // Beyond the limiting angle arcsin(1/r) of a projectile heavier than the target.
+    if (1.0f - (r * sn) * (r * sn) < 0.0f) return false;
+    // The sine is small again towards 180 degrees, but only a projectile lighter than the
+    // target comes back.
+    return r < 1.0f || std::cos(psi) > 0.0f;
+}
 
 }  // namespace
 
@@ -206,24 +219,27 @@
     switch (code) {
         case Screening::kNone: return s;
         case Screening::kLEcuyer:
-            // This correction does not use psi. For zp = 2 and z2 = 8 the power is 16 and coef is
-            // 1.568.
-            s.coef = 0.049f * fzp * std::pow(fz2, 4.0f / 3.0f);
-            s.lab_coef = s.coef * s.mass_term;
-            return s;
         case Screening::kAndersen: break;
         default:
             s.absent = true;
             return s;
     }
+    // An impossible event has no factor, whichever of the two corrections is chosen.
+    if (!event_exists(p, r, psi)) {
+        s.absent = true;
+        return s;
+    }
+    if (code == Screening::kLEcuyer) {
+        // The size of this correction does not depend on psi. For zp = 2 and z2 = 8 the power is
+        // 16 and coef is 1.568.
+        s.coef = 0.049f * fzp * std::pow(fz2, 4.0f / 3.0f);
+        s.lab_coef = s.coef * s.mass_term;
+        return s;
+    }
     float thc = 0;
     if (p == DsProcess::rbs) {
         const float sn = std::sin(psi);
         const float w = 1.0f - (r * sn) * (r * sn);
-        if (w < 0.0f) {
-            s.absent = true;
-            return s;
-        }
         // x is the sine of the centre-of-mass angle psi + asin(r sin psi). Since asin stops at 90
         // degrees, the larger angle is taken once tan(psi) reaches 1/r: r = 0.25 and psi = 90
         // degrees give x = 0.968 and thc = 104.5 degrees, not 75.5.
@@ -237,10 +253,6 @@
         // A recoil at psi belongs to a centre-of-mass deflection of pi - 2 psi, 120 degrees for
         // 30; at 90 degrees and beyond there is no recoil.
         thc = kPi - 2.0f * std::fabs(psi);
-        if (thc <= 0.0f) {
-            s.absent = true;
-            return s;
-        }
     }
     s.coef = 48.73f * fzp * fz2 * std::sqrt(std::pow(fzp, 2.0f / 3.0f) + std::pow(fz2, 2.0f / 3.0f)) / 1000.0f;
     s.half_sine = std::sin(thc / 2.0f);
